When the application quits during a conversion, the converter is killed at once, even if the run was started with `stopGently`. That option exists so that the converter can put away what it is writing, but it currently takes effect only when the user cancels. A quit should honour it as well: ask the converter to stop, give it up to `kGentleStopMs`, and kill it only if it is still running then. If the user has already cancelled, the quit should allow just the time that is left. Runs without `stopGently` should still be killed immediately.

There are two ways a running converter gets stopped here, and they treat `stopGently` differently. The callback given to `progress.Show` respects it: the first cancel calls `process.terminate()` and schedules `QProcess::kill` after `kGentleStopMs`, and a further cancel kills directly. The other way is the block after `progress.Hide()`, entered when the event loop has returned although the process still runs, which happens when the application quits. That block calls `process.kill()` without looking at the options.

The consequence is that a run which asked for a careful stop can still leave a half-written file behind, simply because the user closed the application instead of pressing cancel. It also cuts short a gentle stop that is already under way. The header describes the option as letting the converter put away what it was writing, and that need is the same on quitting. The folder export is probably the run that gains most, since it handles many models in one go.

The quit path cannot just call the cancel callback and carry on. The callback relies on a `QTimer` to enforce the limit, and once the loop has been left nothing dispatches that timer. The wait has to be a blocking `waitForFinished` with a bounded time. That call also keeps reading the converter's pipes and emits `readyReadStandardError`, which is connected to `passLines`, so lines written during the shutdown are still collected and a converter with a lot to report does not stall on a full pipe.

To know how long to wait, I need the moment at which the gentle stop began. I keep a `QDeadlineTimer` next to the process and set it in a small lambda, `beginGentleStop`, which also calls `terminate()` and schedules the kill. Both the cancel callback and the quit path use this lambda, so the request and its limit stay defined in one place. Waiting a fresh `kGentleStopMs` on quit would be simpler, but then a cancel followed by a quit could take almost twice the documented limit.

Take a converter that handles the termination request by writing a last line to standard error and exiting with code 3, and let the application quit while it works. Today it is killed before it can do either, and the result has `crashed` set. With the new behaviour it exits by itself, so `crashed` is false and `exitCode` is 3. In both cases `cancelled` is true, so `Succeeded()` stays false. As a second example, suppose the user cancels and the application quits 4000 ms later. Today the kill comes at that moment; afterwards the converter has the remaining 6000 ms or so.

Some orderings need care. If the user has already cancelled, the quit must not send a second termination request, so `beginGentleStop` runs only while `result.cancelled` is still false. If the user has cancelled twice, the process has already been killed and the bounded wait should return almost at once. If the deadline has passed, `remainingTime()` gives 0 and the kill follows without a further pause. The final `waitForFinished(-1)` stays behind that kill, so the function still does not return while the child is running.

The cost is that quitting can now block for up to `kGentleStopMs`, which is 10000 ms, when a converter ignores the request. On Windows `terminate()` only posts a close message, which a console program usually ignores, so the full wait is likely there. I accept this because only runs that set `stopGently` pay it, and a cancel already allows the same time. `progress.Hide()` still comes before the wait, so an `errorLine` callback may run after the progress display has gone; it is worth checking that the callers' callbacks tolerate that.

Tests should use a small child program that handles the termination request, and quit the application from a timer during the run. They should check that its last line reaches `standardError`, that `crashed` is false and that `cancelled` is true. A child that ignores the request should end up killed once the limit has passed, and the same quit without `stopGently` should still kill immediately. A cancel followed by a quit should finish within one `kGentleStopMs` counted from the cancel, give or take scheduling.

@@ -1,5 +1,6 @@
 #include "viewer/core/export/ConverterRun.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -7,6 +8,18 @@
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// Waits for a converter that was asked to stop, until `deadline` at the latest; true when it has
+// ended. This is for the time after the event loop, when no timer can kill the converter any
+// more. What it writes meanwhile is still read, so it does not hang on a full pipe.
+bool EndsBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // A deadline that has passed leaves 0 ms: no further waiting.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 ConverterResult RunConverter(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
@@ -48,10 +61,15 @@
         for (const std::string& line : lines) options.errorLine(line);
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, passLines);
-    progress.Show(modelName, [&result, &process, gently = options.stopGently] {
+    QDeadlineTimer gentleEnd;  // when a gentle stop turns into a kill; set once one has begun
+    auto beginGentleStop = [&process, &gentleEnd] {
+        gentleEnd.setRemainingTime(kGentleStopMs);
+        process.terminate();
+        QTimer::singleShot(kGentleStopMs, &process, &QProcess::kill);
+    };
+    progress.Show(modelName, [&result, &process, &beginGentleStop, gently = options.stopGently] {
         if (gently && !result.cancelled) {
-            process.terminate();
-            QTimer::singleShot(kGentleStopMs, &process, &QProcess::kill);
+            beginGentleStop();
         } else {
             process.kill();
         }
@@ -63,10 +81,15 @@
     progress.Hide();
 
     if (process.state() != QProcess::NotRunning) {
-        // The loop was left because the application quits: the converter goes with it.
+        // The loop was left because the application quits: the converter goes with it. If it is
+        // to be stopped gently, it gets its time here too, or what is left of that time when the
+        // user has already cancelled.
+        if (options.stopGently && !result.cancelled) beginGentleStop();
         result.cancelled = true;
-        process.kill();
-        process.waitForFinished(-1);
+        if (!options.stopGently || !EndsBy(process, gentleEnd)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
